An override on a prefab instance can only reach the first of several equals. If a prefab has four children named "Wheel", a path "Wheel" means the first one. If an object has two BoxColliders, the component name "BoxCollider" means the first one. The others cannot be addressed, so the prefab has to be changed for the sake of one instance.

Overrides should accept a zero-based index after the name, as in "Axle/Wheel[1]" or "BoxCollider[1]". Names without an index must keep their present meaning, and so must objects whose names really contain brackets. An index that is too high should be reported with the number that exist.

An override names its target in two steps. First `findInSubtree` walks the `path` from the instance's root, one name per slash, and then `readOverrides` looks for a component whose type equals `component`. Both steps stop at the first match. In `findInSubtree` the inner loop breaks as soon as `o.parent == cur && o.name == part` holds, and in `readOverrides` a `std::find_if` compares `d.type == component`.

So the first of several equals shadows the rest. Take an instance whose root is object 4 with `end` 7, and whose two children, objects 5 and 6, are both named "Wheel". The path "Wheel" gives 5, and nothing that can be written as a path gives 6. The one way round it is an earlier entry that renames object 5, which spoils its name just to reach its sibling.

Writing "Wheel[1]" today does not help, because the whole text is compared with the names. Neither child is called "Wheel[1]", `next` stays -1, and the entry is reported as "no object at 'Wheel[1]' inside prefab 'car.json'", if that is the prefab's name. "BoxCollider[1]" fares the same on an object with two BoxColliders: no type equals that text, so the message says the object has no component of this type, although it has two.

The notation I want already exists in the engine. A mesh reference such as "#Roof[1]" names the second primitive of a model's mesh, and field names in scene errors carry indices like "wheels[2].radius". Brackets counted from 0 are therefore what a scene author already reads. A separate "index" key in the override would work for the component, but it could not say which part of a longer path it belongs to, and a path can need an index at more than one level.

Splitting the text is a small job of its own, and both lookups need it, so it goes into one helper, `splitIndex`. It returns a name and an index. Text without a proper index comes back whole with index 0, which is exactly the present meaning of a bare name, so neither lookup needs a special case for it. `std::from_chars` does the number: for an unsigned type it takes no sign and no leading space, it reports overflow, and it allocates nothing. That needs the `<charconv>` header.

Whatever does not parse completely stays a plain name. "Wheel[]", "Wheel[-1]", "Wheel[1]x" and a number too large for `size_t` are all compared as written, and they end in the familiar error if nobody has that name. Brackets with nothing before them, as in "[1]", are not an index either. I prefer this to a separate complaint about malformed brackets, because object names are free text and the reader cannot tell a typo from a name.

That freedom matters for compatibility as well. An object may really be called "Crate[1]", and today the path "Crate[1]" finds it. That path must go on meaning the same object, even if two siblings are called plain "Crate". So `findChild` returns a child whose name equals the whole part at once, and it only remembers the indexed candidate while it goes through the rest of the run. A single pass over the siblings is enough for both rules.

Component types do not need the exact-match rule. A registered type takes its name from its class through `SK_TYPE`, so it cannot contain brackets. `findComponent` can therefore split first and count the components of the bare type. The count follows the order of the component list, where the prefab's components stand before those the instance adds, so an index that reaches a prefab component does not shift when the instance gains one of its own.

The two checks that go by type need care. `readOverrides` refuses to override a Model's "path", and it runs `checkModelMesh` on a new "mesh" of a MeshRenderer, and both compare `component` with a literal. If they kept doing so, "Model[0]" would slip past the refusal and "MeshRenderer[1]" past the mesh check. Both must compare the bare type instead. The Model check stays ahead of the lookup, so an entry that earns that message today still earns it.

Error places keep the text the author wrote. `cat` is still made from `component`, so a bad field on the second collider is reported under "BoxCollider[1]", and the object path likewise shows "Wheel[1]". With two equals in play, an error that dropped the index would point at both of them.

An index that is too high deserves better than "no object at". The lookup has counted the matches by then, so it can say how many there are. For "Wheel[2]" in the example above, the message becomes "no object at 'Wheel[2]' inside prefab 'car.json': index 2 is too high: 'Wheel' occurs 2 times here, counted from 0". When no sibling has the name at all, the count is zero and the message stays as it is now. For components, the old text likewise remains for a type that is absent, and a count replaces it only when the type is there.

Entries are applied in order, each to the document as the earlier ones left it, and indices inherit that. If one entry renames the first "Wheel", a later "Wheel[0]" means the child that was "Wheel[1]" before. Fixing the indices against the untouched prefab would avoid the surprise, but it would contradict the rule that a later entry must use the new name. I keep the one rule and say so in the comment above `readOverrides`.

With the new lines the example comes out as wanted. "Wheel" splits into itself and returns 5 on the exact match. "Wheel[1]" matches no name exactly; object 5 is counted as 0, object 6 as 1, and `findChild` returns 6. "Wheel[0]" gives 5, the same as the bare name. Deeper paths work level by level, because `findInSubtree` still cuts at each slash and hands every part to `findChild`.

Tests should pin down the second child and the second component actually receiving their values while the first ones keep theirs. They should also cover a child literally named "Crate[1]" winning over the second "Crate", the message for an index that is too high, and an index after a rename. One more case belongs there: an override of "path" on "Model[0]" must still be refused, since that is the easiest thing to lose here.

@@ -2,6 +2,7 @@
 // the scene loader thread, so it touches only the file system and its own
 // data: no engine, no handles, no component types.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -621,27 +622,70 @@
     t.objects[static_cast<size_t>(base)].end = static_cast<int>(t.objects.size());
 }
 
+// A name in an override that picks one of several equals, counted from 0.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Text that isn't a name followed by a whole number in
+// brackets comes back as it is with index 0, so a plain name stands for the first of its equals.
+// The name is a view into `text`.
+static IndexedName splitIndex(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [stop, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || stop != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+// The message for an index past the `count` equals there are (at least one).
+static std::string indexTooHigh(const IndexedName& pick, size_t count) {
+    return "index " + std::to_string(pick.index) + " is too high: '" + std::string(pick.name) + "' occurs " +
+           (count == 1 ? "once" : std::to_string(count) + " times") + " here, counted from 0";
+}
+
+// Finds a direct child by one part of an override's path, or gives -1. A child named exactly `part`
+// wins, so an object really called "Crate[1]" is still found; otherwise the index picks among the
+// children of that name. `why` is set only if the name exists but the index is too high.
+static int findChild(const SceneDocument& t, int parent, std::string_view part, std::string& why) {
+    const IndexedName pick = splitIndex(part);
+    size_t seen = 0;
+    int picked = -1;
+    // The run up to `end` holds deeper descendants as well, so the parent is compared to keep to
+    // direct children.
+    for (int i = parent + 1; i < t.objects[static_cast<size_t>(parent)].end; ++i) {
+        const DocObject& o = t.objects[static_cast<size_t>(i)];
+        if (o.parent != parent) continue;
+        if (o.name == part) return i;
+        if (o.name == pick.name && seen++ == pick.index) picked = i;
+    }
+    if (picked < 0 && seen > 0) why = indexTooHigh(pick, seen);
+    return picked;
+}
+
+// Finds the component an override means, or gives null with the reason in `why`. The prefab's
+// components stand before those the instance adds, so they are counted first.
+static DocComponent* findComponent(DocObject& o, const IndexedName& pick, std::string& why) {
+    size_t seen = 0;
+    for (DocComponent& c : o.components)
+        if (c.type == pick.name && seen++ == pick.index) return &c;
+    why = seen > 0 ? indexTooHigh(pick, seen) : "the prefab's object has no component of this type to override";
+    return nullptr;
+}
+
 // Finds an object inside the subtree of `root` by a path relative to it ("" is the root).
-static int findInSubtree(const SceneDocument& t, int root, std::string_view rel) {
-    // Walks down one name at a time: "Arm/Hand" finds the child Arm of the root, then the child
-    // Hand of Arm. Names must match exactly, and among siblings of the same name the first is
-    // taken.
+static int findInSubtree(const SceneDocument& t, int root, std::string_view rel, std::string& why) {
+    // Walks down one name at a time: "Arm/Hand[1]" finds the first child Arm of the root, then the
+    // second child Hand of that Arm.
     int cur = root;
     while (!rel.empty()) {
         size_t slash = rel.find('/');
-        std::string_view part = rel.substr(0, slash);
-        int next = -1;
-        // The run up to `end` holds deeper descendants as well, so the parent is compared to keep
-        // to direct children.
-        for (int i = cur + 1; i < t.objects[static_cast<size_t>(cur)].end; ++i) {
-            const DocObject& o = t.objects[static_cast<size_t>(i)];
-            if (o.parent == cur && o.name == part) {
-                next = i;
-                break;
-            }
-        }
-        if (next < 0) return -1;
-        cur = next;
+        cur = findChild(t, cur, rel.substr(0, slash), why);
+        if (cur < 0) return -1;
         if (slash == std::string_view::npos) break;
         rel = rel.substr(slash + 1);
     }
@@ -649,8 +693,9 @@
 }
 
 // Applies the entries in order, each to the document as the earlier ones left it. If one renames
-// "Arm" to "Claw", a later entry must say "Claw". No objects are appended here, so indices and
-// `end` values stay as they are.
+// "Arm" to "Claw", a later entry must say "Claw". An index in a path counts the names of that
+// moment too: once the first "Wheel" has another name, "Wheel[0]" is the former "Wheel[1]". No
+// objects are appended here, so object indices and `end` values stay as they are.
 void Reader::readOverrides(const JValue& v, SceneDocument& t, int root, int file, const std::string& prefabName,
                            const At& at) {
     if (!v.isArray()) {
@@ -674,9 +719,11 @@
         const std::string overridePath = rel.empty() ? std::string(at.path) : childPath(at.path, rel);
         At oat{file, overridePath, {}};
         checkDuplicates(ov, oat, where);
-        int target = findInSubtree(t, root, rel);
+        std::string missing;
+        int target = findInSubtree(t, root, rel, missing);
         if (target < 0) {
-            error(oat, where + ".path", "no object at '" + rel + "' inside prefab '" + prefabName + "'");
+            error(oat, where + ".path", "no object at '" + rel + "' inside prefab '" + prefabName + "'" +
+                                            (missing.empty() ? "" : ": " + missing));
             continue;
         }
         // The keys are gathered first and applied afterwards, so their order in the JSON doesn't
@@ -729,17 +776,17 @@
                 error(oat, where, "\"fields\" and \"enabled\" need the \"component\" they belong to");
             continue;
         }
+        // Errors show the component as written, index included. Checks that depend on the type use
+        // the bare name, so "Model[0]" is held to the same rules as "Model".
         At cat{file, oat.path, component};
-        if (component == "Model" && fields && fields->find("path")) {
+        const IndexedName pick = splitIndex(component);
+        if (pick.name == "Model" && fields && fields->find("path")) {
             error(cat, "path", "a Model's path cannot be overridden (its parts are built when the prefab is read)");
             continue;
         }
-        // The first component of the type takes the override. The prefab's components stand before
-        // those the instance adds, so they are matched first.
-        auto& comps = t.objects[static_cast<size_t>(target)].components;
-        auto c = std::find_if(comps.begin(), comps.end(), [&](const DocComponent& d) { return d.type == component; });
-        if (c == comps.end()) {
-            error(cat, {}, "the prefab's object has no component of this type to override");
+        DocComponent* c = findComponent(t.objects[static_cast<size_t>(target)], pick, missing);
+        if (!c) {
+            error(cat, {}, missing);
             continue;
         }
         if (enabled) {
@@ -760,7 +807,7 @@
                 // Checked here because readModels skips the components that came with the prefab
                 // and would not look at the new mesh name.
                 std::string why;
-                if (component == "MeshRenderer" && m.key == "mesh" && m.value.isString() &&
+                if (pick.name == "MeshRenderer" && m.key == "mesh" && m.value.isString() &&
                     !checkModelMesh(contentDir_, m.value.str(), why))
                     error(cat, "mesh", why);
                 // Carries the overriding file and its scope 0, while the component's other fields
